The screen-cover test varies where the picture lies only by its right edge, and it tries a partial fill only with the default fill method. A renderer that ignored the picture's height, its bottom or left edge, or its position would still pass, and the player would then see a stale or empty frame where the world should show. Please test pictures that leave each side of the screen open, one that is moved aside, and partial vertical and radial fills. Also test two that must still cover: a picture larger than the screen, and an opaque one behind a see-through one.

The table in this test drives one `cover` object through seven rows, and each row can vary the sprite, the tint's alpha, the fill and one number called `right`. That number becomes the x of `anchorMax`, while `anchorMin` stays at {0, 0}, the y of `anchorMax` stays at 1 and the size stays at {0, 0}. So every rectangle the test ever lays out starts at the bottom left corner and is as tall as the screen. The only geometric failure it can detect is a picture that is too narrow on the right.

That is thin for a function whose answer decides whether the world is drawn at all. If `coversScreen` wrongly says yes, the 3D view is skipped and part of the screen shows nothing sensible. If it wrongly says no, the frame only costs more. The false positives are therefore the ones worth pinning, and most of the ways to get one from geometry are not tried.

Two inputs show the gap. The existing "half the screen" row has `right` at 0.5, which gives a rectangle 160 wide and 180 high on the 320 by 180 screen, and expects false. A picture with `anchorMax` at {1, 0.5} is 320 wide and 90 high, so it leaves the top half open, but the present `Case` has no field that can express it. A renderer comparing widths alone would pass all seven rows today. With the new "the bottom half of the screen" row, the same renderer answers true where false is expected, and the failure message names the row.

The four halves still do not catch everything. A check that compared only the rectangle's width and height with the screen's would reject all of them, because each half is short in one direction. It would accept a full-sized picture that has been moved aside. For that reason I also give the row an offset, which goes to `setLocalPosition`. `UiRect` counts that position in canvas pixels, so with {100, 0} the rectangle keeps its full size but starts to the right of the screen's left edge, whatever positive scale the canvas has. The expected answer is false.

In the other direction, a rule can be too strict. With a size of {40, 40} added to the full anchor span and the default centred pivot, the rectangle reaches past all four edges, and nothing behind it can show. The expected answer is true. This row guards against someone comparing the rectangle with the screen for equality, which the existing covering rows would not reveal because they match the screen exactly.

For fills, the table only lowers `fill` to 0.99 under the default horizontal method. `Image` also has vertical and radial fills, and a partial one of either kind leaves something open just the same. I add a row for each at 0.99 and expect false. I do not add rows for a full vertical or radial fill, since the default method at fill 1 already covers the full case and I would rather not pin how a complete radial picture is drawn.

The last case concerns layering. The renderer's header describes the question as whether an item listed covers the whole screen with an opaque picture, so a translucent picture drawn later must not change the answer. I add a second canvas child, `veil`, created after `cover`, which spans the screen with the `test/seethrough` sprite. Only one row activates it. The layout lists active objects only, so in the other rows `veil` contributes nothing, and `setActive` is called on every pass so that it cannot carry over.

With this many fields, positional rows become unreadable, because a string of ones and zeros does not tell the reader which rule is being tested. I considered a second table with its own loop for the geometry, but that would duplicate the layout and the check. Instead `Case` gets default values that describe the opaque sprite over the whole screen, and the rows use designated initialisers. The engine's headers already rely on C++20, so this needs nothing new from the build. Each row then states just its difference from that baseline, while `covers` stays spelled out in each one because it is the point of the row.

All seven present checks keep their inputs and their expected answers. The plain rectangle still uses an empty sprite path, and the sprites, the tint and the horizontal partial fill have the same values. The old half-screen row becomes "the left half of the screen", since there are now four halves to tell apart. The fixed anchors and size set before the table go away, as the loop assigns `anchorMin`, `anchorMax` and `size` on every pass.

Two comments need to follow. The one above the test says that the first two rows must cover and that later ones change one thing, which stops being accurate once covering rows appear further down and the vertical and radial rows set both a fill and a method. The opening comment gets a sentence saying that what is drawn in front makes no difference. I have not checked the body of `coversScreen`; the new expectations rest on its documented meaning and on the layout rules of `UiRect`, so they probably hold without any change to the renderer.

@@ -1,6 +1,7 @@
 // A canvas picture covers the screen (and the world behind it is not drawn)
 // only when nothing behind could show: the whole screen, fully filled, fully
-// opaque in its tint and in every pixel of its sprite.
+// opaque in its tint and in every pixel of its sprite. What is drawn in front
+// of it makes no difference.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_elements.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // One canvas child is laid out again for each row of a table, and the renderer is then asked
-// whether it covers the screen. The first two rows must cover. Each later row changes one thing
-// from the opaque sprite row, so a failure points at the rule that broke. The window comes first
+// whether it covers the screen. Each row names only what it changes from an opaque sprite over
+// the whole screen, so a failure points at the rule that broke. The window comes first
 // because the textures and the renderer need its GL context.
 TEST(UiCoverTest, OnlyAWholeOpaquePictureOverTheScreenCoversIt) {
     fetest::useHeadlessSdl();
@@ -54,26 +55,42 @@
     ASSERT_NE(canvas, nullptr);
     eng::GameObject* cover = rt.world.create("cover", canvas);
     auto* rect = cover->add<eng::UiRect>();
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    // With no size of its own the rectangle is just the span between its anchors: 320 wide at
-    // right = 1, 160 at right = 0.5.
-    rect->size = {0, 0};
     auto* image = cover->add<eng::Image>();
+    // A later child of the canvas, so it is drawn in front of the cover.
+    eng::GameObject* veil = rt.world.create("veil", canvas);
+    auto* veilRect = veil->add<eng::UiRect>();
+    veilRect->anchorMin = {0, 0};
+    veilRect->anchorMax = {1, 1};
+    veilRect->size = {0, 0};
+    veil->add<eng::Image>()->sprite.path = "test/seethrough";
 
     struct Case {
         const char* what;
-        const char* sprite;
-        float alpha, fill, right;  // right: the anchor of its right edge
+        const char* sprite = "test/flat";
+        float alpha = 1, fill = 1;
+        const char* fillMethod = "horizontal";
+        // With no size of its own the rectangle is just the span between its anchors: 320 wide
+        // from x = 0 to 1, 160 from 0 to 0.5.
+        eng::Vec2 anchorMin{0, 0}, anchorMax{1, 1}, size{0, 0};
+        eng::Vec2 offset{0, 0};  // the object's position, in canvas pixels
+        bool veiled = false;     // a see-through picture lies in front
         bool covers;
     } cases[] = {
-        {"a plain opaque rectangle", "", 1, 1, 1, true},
-        {"an opaque sprite", "test/flat", 1, 1, 1, true},
-        {"a sprite with transparent corners", "demo/coin", 1, 1, 1, false},
-        {"a see-through sprite", "test/seethrough", 1, 1, 1, false},
-        {"a see-through tint", "test/flat", 0.9f, 1, 1, false},
-        {"filled in part", "test/flat", 1, 0.99f, 1, false},
-        {"half the screen", "test/flat", 1, 1, 0.5f, false},
+        {.what = "a plain opaque rectangle", .sprite = "", .covers = true},
+        {.what = "an opaque sprite", .covers = true},
+        {.what = "a sprite with transparent corners", .sprite = "demo/coin", .covers = false},
+        {.what = "a see-through sprite", .sprite = "test/seethrough", .covers = false},
+        {.what = "a see-through tint", .alpha = 0.9f, .covers = false},
+        {.what = "filled in part", .fill = 0.99f, .covers = false},
+        {.what = "filled in part, vertically", .fill = 0.99f, .fillMethod = "vertical", .covers = false},
+        {.what = "filled in part, radially", .fill = 0.99f, .fillMethod = "radial", .covers = false},
+        {.what = "the left half of the screen", .anchorMax = {0.5f, 1}, .covers = false},
+        {.what = "the right half of the screen", .anchorMin = {0.5f, 0}, .covers = false},
+        {.what = "the bottom half of the screen", .anchorMax = {1, 0.5f}, .covers = false},
+        {.what = "the top half of the screen", .anchorMin = {0, 0.5f}, .covers = false},
+        {.what = "as large as the screen but moved aside", .offset = {100, 0}, .covers = false},
+        {.what = "larger than the screen", .size = {40, 40}, .covers = true},
+        {.what = "an opaque sprite behind a see-through one", .veiled = true, .covers = true},
     };
     for (const Case& c : cases) {
         // The same object serves every row, so each row sets all the fields that vary and nothing
@@ -81,7 +98,12 @@
         image->sprite.path = c.sprite;
         image->color = {1, 1, 1, c.alpha};
         image->fill = c.fill;
-        rect->anchorMax = {c.right, 1};
+        image->fillMethod = c.fillMethod;
+        rect->anchorMin = c.anchorMin;
+        rect->anchorMax = c.anchorMax;
+        rect->size = c.size;
+        cover->setLocalPosition({c.offset.x, c.offset.y, 0});
+        veil->setActive(c.veiled);
         ui.layout(rt, kW, kH);
         EXPECT_EQ(ui.coversScreen(kW, kH), c.covers) << c.what;
     }
